The tests that check picture sizes and encoder thread counts do more work than their checks need. The picture-size cases encode the whole short clip each time, although only the width and height are compared. The lookup of the encoder's thread note turns the complete movie into text, at two bytes per character, and runs a regular expression over it. Make these cases cheaper so that the suite stays quick as cases are added. Keep the existing size and thread checks as strict as they are, and have the picture-size cases also confirm that their exports are short.

The expensive operation in these tests is the export itself: decoding, composing and encoding every frame, then writing the file. `exportScaled` is the shared helper for it, and its `range` parameter is an optional that defaults to empty. With no range it never calls `setTimeRange`, and `ExportSession` then exports the whole asset. The encoder-threads loop passes a 0.1 s range for exactly this reason, as its comment says. The picture-size loop calls the same helper without a range, so it pays for the whole clip in each case.

The picture-size loop reads only `p.width` and `p.height` from the finished file. Those are properties of the video stream, fixed when the encoder is opened, and an H.264 stream in one MPEG-4 track does not change size from frame to frame here. Encoding more frames therefore repeats work without making either comparison stronger. The fixture documentation gives `shortClip` a length of 0.5 s. At 30 frames a second, which I take to be its rate since it is the bars clip cut short, that is 15 frames per case. A 0.1 s range covers the frame times 0, 1/30 and 2/30, so 3 frames are enough.

The simplest fix would be to pass the 0.1 s range from the picture-size loop as well. Both loops would then spell out the same range, and the parameter's default would remain as the slow choice that the next case picks up by accident. Both loops want a setting of the encoder and not the content of the movie, so I prefer to make the short range part of what `exportScaled` does. The optional parameter goes away, and so does the `<optional>` include that served it. The length becomes a named constant in the fixture, because the picture-size test will refer to it too.

I also consider starting all the picture-size exports at once and waiting for them together, since each session runs on its own thread. That would make several encoders compete for the same cores and hold their frames in memory at the same time, and a failure would be harder to attribute to its case. It also cannot be used for the encoder-threads loop, where each export has to run while its own value of `REELHUE_ENCODER_THREADS` is in force. Less work per export helps both loops and keeps the order of the cases as it is.

The second cost is in `encoderThreads`. It reads the movie, converts all of it with `QString::fromLatin1`, builds a `QRegularExpression` and matches it against the result. A `QString` stores two bytes per character, so a movie of 1,000,000 bytes needs another 2,000,000 bytes for the text alone. The pattern is also constructed anew on each call. All of this serves to find a short ASCII note that can be found in the `QByteArray` that `readAll` already returns.

Under the new code, `encoderThreads` searches the bytes for ` threads=`, walks over the digits that follow and accepts the number only when at least one digit is there and a space comes directly after it. That is the same condition as the pattern ` threads=(\d+) `. The leading space still matters, because it excludes a longer name such as `lookahead_threads=`. If a candidate is not followed by digits and a space, the search resumes one byte further on, just as the regular expression would try later positions.

As an example, take bytes containing ` threads=5 lookahead_threads=1 `. The present code captures `5` and returns 5. The new code finds the same position, stops the digit walk at the space and also returns 5. With ` threads=auto ` as the only occurrence, the pattern does not match and the result is -1. In the new code the digit walk ends where it began, the candidate is rejected, no other is found and the result is again -1.

The bounds need some care, because the bytes are arbitrary binary data. The digit walk checks `end < movie.size()` before it reads a byte, and the test for the closing space does the same, so a file that ends in the middle of the number is rejected instead of being read past its end. A file that cannot be opened still gives -1 before any of this happens.

The picture-size loop should also pin the shorter export, otherwise a later change to the helper could bring back the full length unnoticed. I compare `p.duration` with the constant, with a tolerance of 0.1 s. Three frames last 0.1 s, and the sound may run slightly longer because AAC is stored in blocks of 1024 samples, roughly 0.02 s each at common sample rates. A full 0.5 s export falls well outside that tolerance and would fail the check.

What these loops give up is that the picture-size cases no longer encode the clip to its end. I accept that, because they never looked at anything there, and whole-length exports belong in tests that check durations or frame counts. The encoder-threads cases encode the same 0.1 s as before, so their expected thread counts are unaffected. Only the call becomes shorter, and the comment about the range moves to the helper that now applies it.

@@ -15,14 +15,13 @@
 #include "tests/CutClips.h"
 #include "tests/ScopedEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace media;
 using core::MediaTime;
@@ -90,10 +89,13 @@
         entries.removeAll(name);
         return entries;
     }
-    // Exports `range` of `asset` (all of it by default) through `preset`, scaled to `render`,
-    // into an MPEG-4 file `name`; the export's status.
+    // How much of a clip exportScaled() encodes: three frames at 30 frames a second.
+    static constexpr double kScaledSeconds = 0.1;
+    // Exports the first kScaledSeconds of `asset` through `preset`, scaled to `render`, into an
+    // MPEG-4 file `name`; the export's status. For tests of how the encoder is set up (picture
+    // size, threads), which the first frames already show: encoding more would only take time.
     Status exportScaled(const std::shared_ptr<Asset> &asset, const QString &preset,
-        core::Size render, const QString &name, std::optional<core::TimeRange> range = {})
+        core::Size render, const QString &name)
     {
         auto session = ExportSession::create(asset, preset);
         session->setOutputURL(output(name));
@@ -101,8 +103,7 @@
         auto composition = FrameDriver::videoCompositionWithPropertiesOfAsset(*asset);
         composition->renderSize = render;
         session->setVideoComposition(composition);
-        if (range)
-            session->setTimeRange(*range);
+        session->setTimeRange({MediaTime::zero(), MediaTime::fromSeconds(kScaledSeconds)});
         // The status is both expected here, so the session's error is printed on failure, and
         // returned, so the caller can stop with ASSERT.
         const Status status = testsupport::exportAndWait(session);
@@ -188,6 +189,9 @@
         const Probe p = probe(output(name));
         EXPECT_EQ(p.width, c.width) << name.toStdString();
         EXPECT_EQ(p.height, c.height) << name.toStdString();
+        // Only the start of the clip was encoded, which keeps the cases cheap; the sound may run
+        // on to the end of its last AAC block.
+        EXPECT_NEAR(p.duration, kScaledSeconds, 0.1) << name.toStdString();
     }
 }
 
@@ -198,11 +202,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The whole file is read as Latin-1 so that every byte maps to one character and the note can
-    // be found among the binary data.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(" threads=(\\d+) "))
-                                              .match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The note is plain ASCII among the binary data, so the bytes are searched as they are, without
+    // making text of the whole movie. The leading space keeps out longer names that end the same
+    // way, such as lookahead_threads.
+    const QByteArray movie = file.readAll();
+    const QByteArray key(" threads=");
+    for (qsizetype at = movie.indexOf(key); at >= 0; at = movie.indexOf(key, at + 1)) {
+        const qsizetype begin = at + key.size();
+        qsizetype end = begin;
+        while (end < movie.size() && movie[end] >= '0' && movie[end] <= '9')
+            ++end;
+        // Only digits closed by a space are the note; anything else is a chance match.
+        if (end > begin && end < movie.size() && movie[end] == ' ')
+            return movie.mid(begin, end - begin).toInt();
+    }
+    return -1;
 }
 
 TEST_F(ExportSessionTest, TheEncoderThreadsSettingLimitsEveryPictureSize)
@@ -227,9 +241,7 @@
         SCOPED_TRACE(std::string(c.setting) + " at " + std::to_string(c.render.width));
         ScopedEnvironment setting("REELHUE_ENCODER_THREADS", QString::fromLatin1(c.setting));
         const QString name = QStringLiteral("threads%1.mp4").arg(n++);
-        // A 0.1 s range keeps each export short.
-        ASSERT_EQ(exportScaled(asset, ExportPreset::HighestQuality, c.render, name,
-                      core::TimeRange{MediaTime::zero(), MediaTime::fromSeconds(0.1)}),
+        ASSERT_EQ(exportScaled(asset, ExportPreset::HighestQuality, c.render, name),
             Status::Completed);
         EXPECT_EQ(encoderThreads(output(name)), c.threads);
     }
